The crash test for saves on the real Windows file system proves less than the game promises. It reads back only the four final files, so a recovery that loses the `.alt` copies of the old files still passes. It also ignores what the recovery says it found. An undo relies on those copies and survives a crash through the same journal, yet no test here breaks one off. Please make the save check cover the copies and the reported outcome, and check in the same way an undo broken off at any of its renames. Otherwise a game master could lose the way back unnoticed.

The present test stops a save at rename 0, then at rename 1, and so on, and lets an ordinary `WindowsFileSystem` run `RecoverInterruptedChange` on what is left. Then it reads `SPIEL.SPI`, `SPIEL.TUR`, `SPIEL.AUS` and `SPIEL.HTM` into `found` and accepts either `before` or `after`. That is the right shape for a crash test, because the number of renames does not have to be known. My concern is how little of the result it looks at.

A save promises more than four final files. `Transaction` is documented to keep each old file as its `.alt` copy, and those copies are what an undo puts back. The loop that fills `found` never asks for a name ending in `.alt`. A recovery that moved the new files in and dropped the old ones would therefore produce exactly `after`, and the test would pass.

The value that `RecoverInterruptedChange` returns is thrown away as well. It distinguishes a start that found nothing to finish from one that finished a save or an undo. Since the test accepts either state after any stop, a start that reports nothing while the new files are in place goes unnoticed. So does one that claims a finished save over the old files.

Here is a concrete case. Suppose a stop falls after the journal is written, and the recovery brings in all four new files but leaves no `SPIEL.TUR.alt`. Under the present lines `found` has four entries, equals `after`, and the round passes. Under the new lines the expected map has seven entries, the four new files and three copies. One of them is `SPIEL.TUR.alt` with "altes Turnier", so the comparison fails and prints both maps.

The opposite case is a stop at rename 0. `StoppingFileSystem` throws before the real rename, so no file has been moved by then. If no journal is in place yet, the recovery should report `kNone`, and the new lines expect exactly the three old files with no copies beside them. If the journal is already there, the recovery should report `kSaveFinished`, and they expect the full saved state. The test does not need to know which of the two applies.

That is why I tie the expected state to the reported outcome instead of hard-coding which rename publishes the journal. A fixed number would bind this test to the order of steps inside `Commit`, which is not its business. The outcome is part of the declared interface, and its documentation says that a save counts as finished only when its journal had been written. The old either-or check becomes a single comparison that is strictly narrower, since each round now has one right answer.

The undo needs its own test. `RestorePreviousGeneration` is declared as one change that survives a crash, and its steps differ from those of a save. A copy is moved back over its file, and a report without a copy is removed. On Windows both act on real entries through `MoveFileExW` and `DeleteFileW`, so this is the place to try them.

The data in the test already fits an undo. `SPIEL.SPI`, `SPIEL.TUR` and `SPIEL.AUS` exist before the save, so all three get copies. `SPIEL.HTM` is new with the save and has none. A complete undo must therefore bring back three files and remove the fourth, which covers both kinds of step without inventing another game. I move the two maps out of the test so that both tests describe the same game.

With a stop at n, the undo performs renames 0 to n - 1 and then ends in `SimulatedCrash`. The next start either reports `kUndoFinished`, and then the folder must hold the three old files without copies, or reports something else, and then all seven entries of the saved game must still be there. A mixture such as old players beside a new tournament matches neither map, and neither does a `SPIEL.HTM` left over after a finished undo.

Both loops need a guard against passing for an empty reason. The save test already demands a stop above 4 when a save runs through. For the undo I demand a stop above 2, because three copies go back by rename, numbered 0 to 2 at the least. I do not count a rename for the journal there, since that depends on how the journal is written. If the undo stopped going through `Rename`, the very first round would run through with stop 0 and fail this check.

The round that is not stopped deserves a check too. A completed save or undo should leave no journal, so the next start has nothing to finish and must report `kNone`. Without that, a change that forgot to clear its journal could be repaired silently by the recovery, and the later check for `SPIEL.JRN` would see a clean folder. I add this expectation to both final rounds.

For the code itself I prefer a few small helpers to a second copy of the loop body. One performs the save, one reads the game's files and copies back, one says whether an action ended in the simulated crash, and one builds the saved state from the two maps. I considered a single driver taking the change as a callback, with the expected maps and outcome as parameters. The two tests differ in their starting state and in their lower bound, so such a driver would take many arguments and read worse than two short loops.

In the undo test the preparation must not go through the stopping object. Otherwise the renames of the save would use up its count, and low stops would break the save instead of the undo. An ordinary `WindowsFileSystem` therefore writes the old files and saves, and the `StoppingFileSystem` is used only for `RestorePreviousGeneration`. I also assert the seven entries before the undo begins, so that a fault in the save shows up as such and not as a puzzling undo failure.

The helper that reads the game back gives an absent file no entry, as the present loop does, so a missing `SPIEL.HTM` or a missing copy shows up as a difference between maps. It looks only at the four names and their copies, so it does not judge other leftovers in the folder; the journal keeps its separate check. The introduction at the top of the file speaks only of a broken-off save, so it has to mention the undo as well.

@@ -3,8 +3,8 @@
  * links, locks, retries on files in use and the wording of errors. Each test works in a temporary
  * folder of its own, and the files go through WindowsFileSystem while the standard library or the
  * Windows API looks at the disk independently. The last tests run a whole Transaction on it,
- * ending with a save broken off at each of its renames in turn and finished by a second file
- * system object. Names are passed as UTF-8, whereas error messages are in CP437.
+ * ending with a save and an undo, each broken off at each of its renames in turn and finished by
+ * a second file system object. Names are passed as UTF-8, whereas error messages are in CP437.
  */
 #include "state/windows_file_system.h"
 
@@ -373,47 +373,75 @@
   int renames_ = 0;
 };
 
+// A game before and after a save, contents by name. The page SPIEL.HTM is new with the save, so
+// it gets no ".alt" copy and an undo removes it.
+using Files = std::map<std::string, std::string>;
+const Files kOldFiles = {{"SPIEL.SPI", "alte Spieler"},
+                         {"SPIEL.TUR", "altes Turnier"},
+                         {"SPIEL.AUS", "alter Bericht"}};
+const Files kNewFiles = {{"SPIEL.SPI", "neue Spieler"},
+                         {"SPIEL.TUR", "neues Turnier"},
+                         {"SPIEL.AUS", "neuer Bericht"},
+                         {"SPIEL.HTM", "neue Seite"}};
+
+// What a complete save leaves: the new files, and each old one as its ".alt" copy.
+Files SavedGame() {
+  Files saved = kNewFiles;
+  for (const auto& [name, contents] : kOldFiles) saved[name + ".alt"] = contents;
+  return saved;
+}
+
+void Save(FileSystem& files, const TempFolder& folder) {
+  Transaction transaction(files, folder / "SPIEL");
+  for (const auto& [name, contents] : kNewFiles) transaction.Stage(folder / name, contents);
+  transaction.Commit();
+}
+
+// The game's files and ".alt" copies on the disk. One that is absent gets no entry in the map,
+// which is how a missing SPIEL.HTM matches the old state.
+Files FindGame(FileSystem& files, const TempFolder& folder) {
+  Files found;
+  for (const auto& entry : kNewFiles) {
+    for (const std::string& name : {entry.first, entry.first + ".alt"}) {
+      std::optional<std::string> contents = files.ReadAll(folder / name);
+      if (contents) found[name] = *contents;
+    }
+  }
+  return found;
+}
+
+// True when a StoppingFileSystem broke `action` off.
+bool Crashes(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const SimulatedCrash&) {
+    return true;
+  }
+  return false;
+}
+
 // A run killed at any rename of its save leaves, once the next start has finished the change,
-// all four files as they were before or all four as the run wrote them.
+// all files as they were before or all four as the run wrote them, with the old ones as copies.
 TEST(WindowsFileSystemTest, ASaveBrokenOffAtAnyRenameIsFinishedByTheNextStart) {
-  using Files = std::map<std::string, std::string>;
-  const Files before = {{"SPIEL.SPI", "alte Spieler"},
-                        {"SPIEL.TUR", "altes Turnier"},
-                        {"SPIEL.AUS", "alter Bericht"}};
-  const Files after = {{"SPIEL.SPI", "neue Spieler"},
-                       {"SPIEL.TUR", "neues Turnier"},
-                       {"SPIEL.AUS", "neuer Bericht"},
-                       {"SPIEL.HTM", "neue Seite"}};
+  const Files saved = SavedGame();
   // The number of renames is not known beforehand. Each round starts afresh and stops one rename
   // later, until a save runs through and ends the loop.
   for (int stop = 0;; ++stop) {
     TempFolder folder;
     StoppingFileSystem files(stop);
-    for (const auto& [name, contents] : before) WriteFile(files, folder / name, contents);
-    bool stopped = false;
-    try {
-      Transaction transaction(files, folder / "SPIEL");
-      for (const auto& [name, contents] : after) transaction.Stage(folder / name, contents);
-      transaction.Commit();
-    } catch (const SimulatedCrash&) {
-      stopped = true;
-    }
+    for (const auto& [name, contents] : kOldFiles) WriteFile(files, folder / name, contents);
+    const bool stopped = Crashes([&] { Save(files, folder); });
     // A second, ordinary file system object plays the next start: it knows only what the broken
     // run left on the disk.
     WindowsFileSystem nextStart;
-    RecoverInterruptedChange(nextStart, folder / "SPIEL");
-    Files found;
-    for (const char* name : {"SPIEL.SPI", "SPIEL.TUR", "SPIEL.AUS", "SPIEL.HTM"}) {
-      // A file that is absent gets no entry in the map, which is how a missing SPIEL.HTM matches
-      // the old state.
-      if (std::optional<std::string> contents = nextStart.ReadAll(folder / name)) {
-        found[name] = *contents;
-      }
-    }
-    EXPECT_TRUE(found == before || found == after) << "stopped at rename " << stop;
+    const InterruptedChange change = RecoverInterruptedChange(nextStart, folder / "SPIEL");
+    // What the start reports decides which of the two states has to be there.
+    const bool complete = !stopped || change == InterruptedChange::kSaveFinished;
+    EXPECT_EQ(FindGame(nextStart, folder), complete ? saved : kOldFiles)
+        << "stopped at rename " << stop;
     EXPECT_FALSE(nextStart.CanRead(folder / "SPIEL.JRN")) << "stopped at rename " << stop;
     if (!stopped) {
-      EXPECT_EQ(found, after);
+      EXPECT_TRUE(change == InterruptedChange::kNone) << "a complete save leaves no journal";
       // Four files and the journal need at least five renames, numbered 0 to 4, so the first save
       // that is not stopped has a stop of 5 or more.
       EXPECT_GT(stop, 4) << "a save renames every file";
@@ -422,5 +450,32 @@
   }
 }
 
+// The same for an undo: the saved game with its copies, or the old files and nothing else of it.
+TEST(WindowsFileSystemTest, AnUndoBrokenOffAtAnyRenameIsFinishedByTheNextStart) {
+  const Files saved = SavedGame();
+  for (int stop = 0;; ++stop) {
+    TempFolder folder;
+    // The save goes through an object of its own, so that only the undo's renames are counted.
+    WindowsFileSystem run;
+    for (const auto& [name, contents] : kOldFiles) WriteFile(run, folder / name, contents);
+    Save(run, folder);
+    ASSERT_EQ(FindGame(run, folder), saved);
+    StoppingFileSystem files(stop);
+    const bool stopped = Crashes([&] { RestorePreviousGeneration(files, folder / "SPIEL"); });
+    WindowsFileSystem nextStart;
+    const InterruptedChange change = RecoverInterruptedChange(nextStart, folder / "SPIEL");
+    const bool undone = !stopped || change == InterruptedChange::kUndoFinished;
+    EXPECT_EQ(FindGame(nextStart, folder), undone ? kOldFiles : saved)
+        << "stopped at rename " << stop;
+    EXPECT_FALSE(nextStart.CanRead(folder / "SPIEL.JRN")) << "stopped at rename " << stop;
+    if (!stopped) {
+      EXPECT_TRUE(change == InterruptedChange::kNone) << "a complete undo leaves no journal";
+      // Three copies go back, by the renames 0 to 2 at the least.
+      EXPECT_GT(stop, 2) << "an undo renames every copy";
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wibo::testing
